In a BSDF run, the averages for each direction of incidence have no single description. One routine is walked twice on several threads, first to work the averages out and then to store them, and the two passes are matched only by a running count. It also reserves room for far more layers than a system has. Describe each direction's averages once, for serial and threaded runs alike, and size the storage by the layers present. If a layer's back absorptance average fails, its front value, already averaged, should still be delivered; today it is lost. Otherwise values, order and messages stay as they are.

The results for one direction are produced by a generic lambda, `patch`, which takes a patch number, a `write` flag and an `average` callback. It names the weightings, reaches into the matrices, decides the order and stores the values, all at once. The serial branch calls it once per patch with `write` true. The threaded branch calls it twice: once with `write` false to work the averages out, and once with `write` true to take and store them.

The two threaded walks agree only through the counter `n`, which is incremented at each call of `average`. The first walk files an outcome under `k * perPatch + n`, and the second must arrive at the same `n` for the same quantity. That holds today, but only because both walks run through the same conditions. The damage averages, for instance, increment `n` only when they are really taken. Anyone adding a result has to keep this in mind, and nothing in the code states it.

The `write` flag also leaves dead ends. In the first walk the callback returns 0.0f, which must never be stored, and after a failure the rest of the walk still goes through every remaining quantity, with the callback returning at once each time. The second walk builds value lambdas that its callback ignores.

The storage is a separate weakness. `perPatch` is `2 * kMaxBsdfResultLayers + 11`, and `kMaxBsdfResultLayers` is 100, so every patch gets 211 `SpectralAverageOutcome` slots, each holding a string. A system of 3 layers needs 6 layer averages, 8 solar and visible averages for the four system vectors, and at most 3 damage averages, which makes 17. With a basis of 145 patches the present code constructs 30595 outcomes where 2465 would do.

I therefore want the set of averages to be data instead of control flow. One `DirectionAverage` holds the weighting, the wavelength index used by a single-band run, one row pointer per wavelength, and the places its value goes. `PlanDirectionAverages` builds the list once for the run, in today's order: for every layer front then back, then for each system slot solar and visible, with the three damage values after the first slot's pair. The position in that list replaces the counter, and `perPatch` becomes `plan.size()`.

I considered keeping the lambda and only reducing `perPatch` to the actual layer count. That would cure the storage but leave the double walk and the implicit numbering. I also considered summing the directions with precomputed weights, as the system matrices can be. That might be faster, but the sums would be formed differently and could change the last digits of a result, so I leave the averaging itself alone.

A damage quantity that is not to be averaged still has to be stored as -1, and in its usual position. I keep it in the list with a null `weighting`, and such an entry gathers no rows. Both branches leave its result at -1.0f and store it. In the threaded case its outcome slot simply stays unused, so the index arithmetic needs no exceptions.

The single-band case keeps its rule. The solar entries ask for wavelength 0 and the visible ones for wavelength 1, limited to the last set the run has. If a run has two sets and a layer's front absorptance at some patch is 0.30 and 0.25 in them, both the present and the new lines store 0.30 for the layer, because layers use the solar wavelength. If only one set exists, the visible entries fall back to index 0, as `std::min` makes them do now.

One result does change on failure. At present the lambda averages a layer's front and back values before it stores either. Suppose that at patch 5 the front average of layer 1 is 0.12 and the back average fails. The calculation stops inside the second call, so element 501 of `layerFrontAbsorptance` is never written, although its value was known. With one entry per average, 0.12 is stored there, and in the cache entry when there is one, before the back average is taken and stops the run. This agrees better with the existing comment, which says the results before the failure are written.

The threaded branch keeps its failure protocol. A worker still returns at once for a patch beyond `firstFailure`, and a failing patch still lowers that value through the compare-exchange loop. Inside a patch, the loop over the entries now ends at the first nonzero `errorFlag`. The slots after it keep their default contents, which is safe because the storing pass meets the failed outcome first, and `TakeWeightedSpectralAverage` with `stopOnError` true stops the calculation there.

The plan holds raw pointers, so lifetimes matter. The row pointers refer to matrices owned by the run's sets, which `DirectionResults` only reads. The `cached` pointers refer to the cache entry's absorptance matrices, so the plan must be built after that entry has been set up. I place it right behind the block that ends by setting `cache->Layers`. Workers only read the plan, and each writes only to its own outcome slots, its own buffer and the atomic `firstFailure`, so sharing it between threads needs no lock.

The layout of the caller's arrays also has to survive. A layer value belongs at `k * kMaxBsdfResultLayers + l`, so a layer entry's `target` starts at `l` and its `stride` is `kMaxBsdfResultLayers`, while the system arrays use a stride of 1. Any of these arrays may be null, so the layer offset is added only to a non-null pointer, and `Store` tests the pointer before it writes. An average whose array is null is still taken, because skipping it would change which failures stop a run.

The serial branch continues to call `Average` with `stopOnError` true instead of the two-step functions. The branch also serves the case in which `orvanta` is not set, and `ComputeWeightedSpectralAverage` requires that component. Only the source of its values and the destination of its results change.

Tests should compare a serial and a threaded run of the same layered system and expect equal values in every direction array, including the -1 entries when a damage weighting is unavailable. A second test should use an averaging component that fails on one layer's back average. It should expect the same message and stop on one thread and on several, that layer's front value present at the failing patch, and no averages written for later patches. A single-band system should confirm that the visible arrays take the second wavelength.

@@ -61,6 +61,62 @@
 struct DamageWeightings {
   bool uv = false, tdw = false, tkr = false;
 };
+
+// One average of the results by direction: of a patch's elements of rows (a 1 x N vector per
+// wavelength), stored for the patch in target[patch * stride] and cached[patch] where these are
+// set. Without a weighting nothing is averaged and the value is -1.
+struct DirectionAverage {
+  const char* weighting = nullptr;
+  std::size_t band = 0;  // the wavelength whose own value a single-band run takes
+  std::vector<const double*> rows;
+  float* target = nullptr;
+  std::size_t stride = 1;
+  double* cached = nullptr;
+
+  void Gather(std::size_t patch, std::vector<double>& oneBased) const {
+    for (std::size_t w = 0; w < rows.size(); ++w) oneBased[w + 1] = rows[w][patch];
+  }
+  void Store(std::size_t patch, float value) const {
+    if (target) target[patch * stride] = value;
+    if (cached) cached[patch] = value;
+  }
+};
+
+// Every average of a patch, in the order in which they are taken, stored and reported.
+std::vector<DirectionAverage> PlanDirectionAverages(const MultiLayerBsdfResult& run, bool singleBand, int resultLayers,
+                                                    DamageWeightings damage, CBsdfIDFData* cache,
+                                                    const BsdfDirectionResults& out) {
+  std::vector<DirectionAverage> plan;
+  const auto add = [&](const char* weighting, std::size_t band, float* target, std::size_t stride, double* cached,
+                       auto&& vectorOf) {
+    DirectionAverage entry{weighting, std::min(band, run.sets.size() - 1), {}, target, stride, cached};
+    if (weighting)
+      for (const auto& set : run.sets) entry.rows.push_back((*vectorOf(*set))[0]);
+    plan.push_back(std::move(entry));
+  };
+  for (int l = 0; l < resultLayers; ++l) {
+    const auto lu = static_cast<std::size_t>(l);
+    add("Solar", 0, out.layerFrontAbsorptance ? out.layerFrontAbsorptance + l : nullptr, kMaxBsdfResultLayers,
+        cache ? cache->FrontAbsorptance[lu][0] : nullptr,
+        [&](const WavelengthMatrixSet& s) { return s.GetFirstItem(l); });
+    add("Solar", 0, out.layerBackAbsorptance ? out.layerBackAbsorptance + l : nullptr, kMaxBsdfResultLayers,
+        cache ? cache->BackAbsorptance[lu][0] : nullptr,
+        [&](const WavelengthMatrixSet& s) { return s.GetSecondItem(l); });
+  }
+  const DenseMatrix* (WavelengthMatrixSet::*slots[4])() const = {
+      &WavelengthMatrixSet::GetMatrix1, &WavelengthMatrixSet::GetMatrix2, &WavelengthMatrixSet::GetMatrix3,
+      &WavelengthMatrixSet::GetMatrix4};
+  for (std::size_t q = 0; q < 4; ++q) {
+    const auto slot = [&](const WavelengthMatrixSet& s) { return (s.*slots[q])(); };
+    add("Solar", 0, out.solar[q], 1, nullptr, slot);
+    add("Photopic", 1, out.visible[q], 1, nullptr, slot);
+    if (q != 0) continue;
+    add(damage.uv && !singleBand ? "TUV" : nullptr, 0, out.uv, 1, nullptr, slot);
+    add(damage.tdw && !singleBand ? "TDW" : nullptr, 0, out.tdwIso, 1, nullptr, slot);
+    add(damage.tkr && !singleBand ? "TKR" : nullptr, 0, out.tdwKrochmann, 1, nullptr, slot);
+  }
+  return plan;
+}
 
 // The results by direction of incidence, averaged over the run's wavelengths on up to threads
 // threads.
@@ -90,62 +146,23 @@
     cache->Layers = layers;
   }
   const std::size_t count = sets.size();
-  const auto put = [](float* target, std::size_t at, float v) {
-    if (target) target[at] = v;
-  };
-  // Patch k's results in their order: average(n, weighting, bandIndex, value) gives its nth
-  // average of value(set) over the wavelengths; with write false only the averages are asked for.
-  const auto patch = [&](int k, bool write, auto&& average) {
-    const auto ku = static_cast<std::size_t>(k);
-    int n = 0;
-    for (int l = 0; l < resultLayers; ++l) {
-      const std::size_t at = ku * kMaxBsdfResultLayers + static_cast<std::size_t>(l);
-      const float front =
-          average(n++, "Solar", 0, [&](const WavelengthMatrixSet& s) { return (*s.GetFirstItem(l))[0][k]; });
-      const float back =
-          average(n++, "Solar", 0, [&](const WavelengthMatrixSet& s) { return (*s.GetSecondItem(l))[0][k]; });
-      if (!write) continue;
-      put(out.layerFrontAbsorptance, at, front);
-      put(out.layerBackAbsorptance, at, back);
-      if (cache) {
-        cache->FrontAbsorptance[static_cast<std::size_t>(l)][0][k] = front;
-        cache->BackAbsorptance[static_cast<std::size_t>(l)][0][k] = back;
+  const std::vector<DirectionAverage> plan = PlanDirectionAverages(run, singleBand, resultLayers, damage, cache, out);
+
+  if (singleBand || threads <= 1 || patches < 2 || !TheOpticsContext().orvanta) {
+    // The values of every wavelength averaged with the weighting, or the value of the solar /
+    // visible wavelength of a single-band run.
+    std::vector<double> values(count + 1);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(patches); ++k)
+      for (const DirectionAverage& entry : plan) {
+        float result = -1.0f;
+        if (entry.weighting && singleBand) {
+          result = static_cast<float>(entry.rows[entry.band][k]);
+        } else if (entry.weighting) {
+          entry.Gather(k, values);
+          result = Average(entry.weighting, values, true);
+        }
+        entry.Store(k, result);
       }
-    }
-    const DenseMatrix* (WavelengthMatrixSet::*slots[4])() const = {
-        &WavelengthMatrixSet::GetMatrix1, &WavelengthMatrixSet::GetMatrix2, &WavelengthMatrixSet::GetMatrix3,
-        &WavelengthMatrixSet::GetMatrix4};
-    const auto store = [&](float* target, float v) {
-      if (write) put(target, ku, v);
-    };
-    for (std::size_t q = 0; q < 4; ++q) {
-      const auto value = [&](const WavelengthMatrixSet& s) { return (*(s.*slots[q])())[0][k]; };
-      store(out.solar[q], average(n++, "Solar", 0, value));
-      store(out.visible[q], average(n++, "Photopic", 1, value));
-      if (q == 0) {
-        store(out.uv, damage.uv && !singleBand ? average(n++, "TUV", 0, value) : -1.0f);
-        store(out.tdwIso, damage.tdw && !singleBand ? average(n++, "TDW", 0, value) : -1.0f);
-        store(out.tdwKrochmann, damage.tkr && !singleBand ? average(n++, "TKR", 0, value) : -1.0f);
-      }
-    }
-  };
-  const auto gather = [&](std::vector<double>& values, auto&& value) {
-    for (std::size_t w = 0; w < count; ++w) values[w + 1] = value(*sets[w]);
-  };
-
-  if (singleBand || threads <= 1 || patches < 2 || !TheOpticsContext().orvanta) {
-    // value(set, k) of every wavelength, averaged with the weighting (or the solar / visible
-    // wavelength of a single-band run).
-    std::vector<double> values(count + 1);
-    const auto average = [&](int, const char* weighting, int bandIndex, auto&& value) -> float {
-      if (singleBand) {
-        const auto b = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(bandIndex), count - 1));
-        return static_cast<float>(value(*sets[b]));
-      }
-      gather(values, value);
-      return Average(weighting, values, true);
-    };
-    for (int k = 0; k < patches; ++k) patch(k, true, average);
     return;
   }
 
@@ -153,7 +170,7 @@
   // reported in patch order on this one, as above: the first failure in that order stops the
   // calculation with its message, the results written before it. No patch after a failure is
   // worked out.
-  const std::size_t perPatch = 2 * kMaxBsdfResultLayers + 11;
+  const std::size_t perPatch = plan.size();
   std::vector<SpectralAverageOutcome> outcomes(static_cast<std::size_t>(patches) * perPatch);
   std::vector<std::vector<double>> buffers(static_cast<std::size_t>(ParallelThreads(patches, threads)),
                                            std::vector<double>(count + 1));
@@ -162,25 +179,25 @@
     if (k > firstFailure.load()) return;
     std::vector<double>& values = buffers[static_cast<std::size_t>(slot)];
     bool failed = false;
-    patch(k, false, [&](int n, const char* weighting, int, auto&& value) -> float {
-      if (failed) return 0.0f;
-      gather(values, value);
-      SpectralAverageOutcome& outcome = outcomes[static_cast<std::size_t>(k) * perPatch + static_cast<std::size_t>(n)];
-      outcome = ComputeWeightedSpectralAverage(weighting, values.data());
+    const auto ku = static_cast<std::size_t>(k);
+    for (std::size_t n = 0; n < perPatch && !failed; ++n) {
+      if (!plan[n].weighting) continue;
+      plan[n].Gather(ku, values);
+      SpectralAverageOutcome& outcome = outcomes[ku * perPatch + n];
+      outcome = ComputeWeightedSpectralAverage(plan[n].weighting, values.data());
       failed = outcome.errorFlag != 0;
-      return 0.0f;
-    });
+    }
     if (!failed) return;
     for (int seen = firstFailure.load(); k < seen && !firstFailure.compare_exchange_weak(seen, k);) {
     }
   });
-  for (int k = 0; k < patches; ++k)
-    patch(k, true, [&](int n, const char* weighting, int, auto&&) -> float {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(patches); ++k)
+    for (std::size_t n = 0; n < perPatch; ++n) {
       float result = -1.0f;
-      TakeWeightedSpectralAverage(outcomes[static_cast<std::size_t>(k) * perPatch + static_cast<std::size_t>(n)],
-                                  weighting, result, true);
-      return result;
-    });
+      if (plan[n].weighting)
+        TakeWeightedSpectralAverage(outcomes[k * perPatch + n], plan[n].weighting, result, true);
+      plan[n].Store(k, result);
+    }
 }
 
 // The system matrices of one band: appended to the dump file under their block titles and copied
